The damaged-file tests for the .x reader read every file without a memory budget. Nothing here therefore checks that a sound mesh too big for what is left of the scene's budget is refused with OverBudget, or that the refusal leaves the budget as it was. A leaked charge would silently push later files out of the scene. Please cover this for text, binary, compressed text and compressed binary files, both when no budget is left and when it is one byte short. What an earlier file already holds in the budget must stay charged.

ReadExact copies the bytes into a heap block of exactly their size and calls xfile::ReadXFile with that view alone. ReadXFile also takes an optional formats::MemoryBudget pointer, which defaults to nullptr, so every read through this helper runs without a budget. XError::OverBudget cannot come out of such a read, because there is nothing to run out of.

The contract is stated in the reader's header. The vertices and triangles are charged as their counts are known, before they are stored. If they do not fit, the file is refused with OverBudget and the budget then holds nothing for it. The second half is the easier one to break: a reader that charges the vertices, fails on the triangles and returns without releasing the first charge still gives the right error code. The scene then has less room than it should, and a later file that would fit is left out.

I give ReadExact an optional budget parameter that defaults to nullptr and is passed straight on. Existing calls keep their meaning, and budgeted reads keep the exactly sized copy that lets the sanitizers catch a read past the end. Calling ReadXFile directly from the new test would also work, but it would lose that property for no gain. I include formats/memory_budget.h explicitly, since this file now names the class itself instead of only receiving it through the reader's header.

The refusal belongs in a test of its own and not among the damage cases, because the file here is sound and only the room for it is lacking. It also needs a budget prepared before the read and inspected afterwards. The test uses the quad fixture as text, as binary, as a compressed text file in one block and as a compressed 64-bit binary in blocks of 100 bytes. I want all four because the container and the token form take different paths to the same mesh, and a missing charge or release could probably hide in one of them.

I do not want to hard-code how many bytes the quad costs, since the reader's accounting for triangles is its own business. Each form is first read with a default budget, and Used() afterwards gives the amount needed. That read must produce a mesh and the amount must be above zero; otherwise the refusals that follow would prove nothing, and needed - 1 would wrap around. The amount is measured separately for each form, so the test does not assume that all four cost the same.

Each refusal starts with 1000 bytes already charged, standing for an earlier file of the scene. Suppose the measured amount is 300. The first limit is then 1000, which leaves 0 bytes, and the second is 1299, which leaves 299. Under the present helper both reads would return a mesh, because the budget never reaches the reader. With the budget passed on, both must return OverBudget, and Used() must still be 1000. Starting from 1000 and not from 0 also catches a release that gives back too much, which an empty budget might hide.

The two amounts probe different moments. With nothing left, the first charge of any size fails, so there is little to undo. With one byte short, earlier charges may well succeed before a later one fails, and that is where a forgotten release would show. The read cannot succeed in that case, because the same file ends up holding one byte more than is left.

I leave out the claim that a budget of exactly the measured amount succeeds. Used() tells what the reader holds at the end, and a reader that charges an upper bound and releases part of it later could need more along the way without breaking its documented promise. The opening comment also has to mention these files, since they are neither damaged nor hostile. The failure messages for a missing refusal and for a changed budget name the form and the bytes left, so such a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: every one gives its named error, none crashes, reads past its bytes or
-// allocates beyond what it holds.
+// allocates beyond what it holds. Sound files that do not fit the memory budget are refused here too,
+// and leave the budget as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <variant>
 
+#include "formats/memory_budget.h"
 #include "formats/xfile/xfile.h"
 #include "xfile/xfile_fixtures.h"
 
@@ -16,13 +18,14 @@
 using xfile::XFileError;
 using xtest::Text;
 
-// The result of reading an exactly sized copy, so that the sanitizers see any read past the end.
-xfile::XFileResult ReadExact(std::string_view bytes) {
+// The result of reading an exactly sized copy, so that the sanitizers see any read past the end. The
+// mesh is charged to the budget when one is given.
+xfile::XFileResult ReadExact(std::string_view bytes, formats::MemoryBudget* budget = nullptr) {
   // Copied to a heap block of exactly the view's size, with no terminator or slack after it, so a
   // read past the last byte leaves the allocation.
   const std::unique_ptr<char[]> copy(new char[bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return xfile::ReadXFile(std::string_view(copy.get(), bytes.size()));
+  return xfile::ReadXFile(std::string_view(copy.get(), bytes.size()), budget);
 }
 
 // True when a text prefix ends just after a complete top-level object (the fixtures used here hold no
@@ -243,6 +246,42 @@
   }
 }
 
+TEST(XFileDamaged, MeshBeyondTheBudgetIsRefusedAndLeavesItUnchanged) {
+  struct Form {
+    const char* name;
+    std::string file;
+  };
+  const std::string body = xtest::kQuadBody;
+  const Form forms[] = {
+      {"text", Text(body)},
+      {"binary", xtest::BinaryQuad({false, false, false})},
+      {"compressed text", xtest::MsZip("tzip0032", body, body.size())},
+      {"compressed binary", xtest::MsZip("bzip0064", xtest::BinaryQuadBody({true, false, false}), 100)},
+  };
+  // Bytes an earlier file of the scene already holds; a refusal must neither add to them nor give
+  // any of them back.
+  const std::uint64_t earlier = 1000;
+  for (const Form& form : forms) {
+    // With room to spare the file reads, and the budget tells how much it needs.
+    formats::MemoryBudget roomy;
+    ASSERT_TRUE(std::holds_alternative<xfile::XMesh>(ReadExact(form.file, &roomy))) << form.name;
+    const std::uint64_t needed = roomy.Used();
+    ASSERT_GT(needed, 0u) << form.name;
+
+    // Nothing left at all, then one byte too few, where part of the mesh may fit before the rest
+    // does not.
+    for (const std::uint64_t left : {std::uint64_t{0}, needed - 1}) {
+      formats::MemoryBudget budget(earlier + left);
+      ASSERT_TRUE(budget.Charge(earlier));
+      const xfile::XFileResult result = ReadExact(form.file, &budget);
+      const XFileError* error = std::get_if<XFileError>(&result);
+      ASSERT_NE(error, nullptr) << form.name << " with " << left << " bytes left";
+      EXPECT_EQ(error->Code, XError::OverBudget) << form.name << ": " << error->Message;
+      EXPECT_EQ(budget.Used(), earlier) << form.name << " with " << left << " bytes left";
+    }
+  }
+}
+
 TEST(XFileDamaged, OutputBeyondTheIndexLimitIsRefused) {
   // One polygon whose fan would need more indices than the limit, every corner present in the file.
   const std::uint32_t corners = static_cast<std::uint32_t>(xfile::kMaxIndices / 3 + 3);
